The tests of the authorised write only know a helper that always accepts or always refuses. Several ordinary situations are therefore unchecked:

- an administrator who declines once and agrees on the next save
- a helper that exits with another status, is killed, or ends without reading its input
- contents too long for one pipe buffer
- an all-users file that does not exist yet
- a synchronisation that also saves a user's own file
- a refused change that is then given up

Please cover these, because they decide whether a user's change survives or is lost. The program itself should not change.

The fixture offers two ready stand-ins for the helper. `goodTool` copies its standard input to the file, and `refusingTool` reads its input, prints a message and exits with 126. Both give the same answer on every run. That suits a test of a single outcome, but it cannot express a sequence in which the first request is declined and the second is granted.

That sequence matters because of what the engine's header promises. A failed authorised write leaves the entry dirty, so a later save can try again. The present test of a refusal ends with two runs of the refusing helper, which shows that the engine asks a second time. It does not show that the second request can succeed, or that the change then reaches the file complete.

I add a third stand-in, `hesitantTool`. It looks for its own run file. When the file is missing, it records the run, drains its input and exits with 126. When the file exists, it records the run and writes its input to `$5`, as the accepting helper does. The run file thus serves as both the memory and the counter, and `runs("hesitant")` works without a change to `runs`.

The alternative is to build two engines, one with each existing tool. That would test something else: the second engine would start from the file and would not hold the refused change. The state that has to survive is in the cache entry of one engine, so the helper's answer has to change while the engine stays the same.

Here is an example. The file holds `Old` = 1, the test sets `New` = 2, and the first save is refused. The save returns false with code 5, the bytes on disk equal those read before, and the entry is dirty. The test then sets `Later` = 3 and saves again. The file must now hold 1, 2 and 3 under the three keys, with two helper runs in total. With the present stand-ins, the refusing tool would never let `New` reach the file, and the accepting tool would never create the dirty state.

Contents of realistic size are the next gap. The value that the unprivileged test passes through the helper is the integer 2, which fits in a pipe at once. `writeToStandardInput` promises to write all the bytes while it waits for the program to read, and a small value hardly exercises that. `longText` joins consecutive numbers, each followed by a space, until the text has at least 1000000 characters. A default Linux pipe holds 65536 bytes, so the transfer needs many rounds.

I use counting numbers and not one repeated letter because a lost or doubled block then changes the text visibly. With a repeated letter, only the length would tell. The comparison uses `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print two texts of a megabyte each.

The failures get a small table with three helpers: one exits with 1 after reading, one kills itself with SIGKILL after reading, and one exits with 126 without reading anything. The header documents code 5 in the POSIX domain for a write that failed or was refused, so all three must give it. The table also checks that the file keeps its bytes and that the entry stays dirty with the new value in it.

The third row deserves the long text. An authorisation that is dismissed can end the program before it reads anything, and with short contents the bytes might simply sit in the pipe buffer. With the long text the writing side must meet a closed pipe. `writeToStandardInput` is documented to return false in that case, so the save should fail in the normal way. I leave out a helper that exits with 0 without reading, because with short contents its outcome could depend on timing.

The missing file is a separate case, because the entry then starts without values. The test confirms that no file is there, sets `New` = 2 and saves. It expects one helper run, a dictionary with exactly one key, a clean entry, and a time stamp equal to the file's date. The helper is probably called with the same arguments as for an existing file, since the argument list that the unprivileged test pins for an existing file already has `-c`. I therefore do not repeat a check of the arguments here.

For the synchronisation I combine four changes in one pass: two values set and one removed in the all-users file, and one value set in the user's own file. The fixture refuses the plain write for the all-users path alone. The helper must therefore run once, and the user's file must be written without it. If the engine asked once per changed key, or sent the user's file through the helper as well, the count would be higher than 1.

The refusal test already ends by calling `resetUnsynchronizedChangesForDomain`, but nothing after that call checks its effect. I add that the next `synchronize` succeeds, that the count of refusing runs stays at 2, that `New` is gone and that `Old` is still 1. A dropped change that still asked for a password would be an unpleasant fault, and these checks would catch it.

Each iteration of the failure table also ends with that reset. The header says that pending changes are written when the shared engine ends, and a dirty entry left behind could probably start the helper once more while the local engine goes away. The other new tests end with a clean entry and need no such step.

The remaining points are small. `saveSystemEntry` keeps the new tests from repeating the lookup of position 2 in the cache. The unprivileged test also checks that the recorded input carries `Old` = 1 besides `New` = 2, so the helper is known to receive the whole dictionary. The fixture's comment has to mention the new stand-in, and its claim about counting is limited to the ready-made ones. No existing check is loosened, and everything stays within the tests.

@@ -18,7 +18,8 @@
 
 // The all-users file may not be written by the plain write (injected: tests run as root), and
 // the authorised write runs stand-ins of the helper: one that writes its input to the file, one
-// that refuses, or none at all. Each stand-in counts its runs in a file of its own.
+// that refuses, one that refuses the first time only, or none at all. These three count their
+// runs, each in a file of its own; a test may write further stand-ins with script().
 class AuthenticatedWrite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,15 @@
         refusingTool = script("refusing-tool",
                               "echo run >> \"$(dirname \"$0\")/refusing-runs\"\n"
                               "cat > /dev/null\necho 'Request dismissed' >&2\nexit 126\n");
+        hesitantTool = script("hesitant-tool",
+                              "asked=\"$(dirname \"$0\")/hesitant-runs\"\n"
+                              "if [ ! -e \"$asked\" ]; then\n"
+                              "    echo run >> \"$asked\"\n"
+                              "    cat > /dev/null\n"
+                              "    exit 126\n"
+                              "fi\n"
+                              "echo run >> \"$asked\"\n"
+                              "cat > \"$5\"\n");
     }
     fs::path script(const std::string& name, const std::string& body) {
         const fs::path path = tools / name;
@@ -44,6 +54,17 @@
     int runs(const std::string& tool) {
         std::string text = readBytes(tools / (tool + "-runs"));
         return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    bool saveSystemEntry(TRVFileAccessUserDefaults& e, TRVError* error) {
+        return e.saveCacheEntryIfNecessary(e.cacheByDomain().at(D)[2], error);
+    }
+    // Far more than a pipe holds; no two parts are alike, so a lost or doubled block shows.
+    static std::string longText() {
+        std::string text;
+        for (int i = 0; text.size() < 1000000; ++i)
+            text += std::to_string(i) + ' ';
+        return text;
     }
 
     // An engine whose plain write of the all-users file is refused.
@@ -73,7 +94,7 @@
     PreferenceCacheEntry& systemEntry(TRVFileAccessUserDefaults& e) { return *e.cacheByDomain().at(D)[2]; }
 
     TempTree t;
-    fs::path systemFile, tools, goodTool, refusingTool;
+    fs::path systemFile, tools, goodTool, refusingTool, hesitantTool;
 };
 
 }  // namespace
@@ -100,6 +121,55 @@
     EXPECT_EQ(runs("good"), 1);
 }
 
+TEST_F(AuthenticatedWrite, AMissingFileIsCreated) {
+    ASSERT_FALSE(fs::exists(systemFile));
+    auto e = TempTree::engine(configuration(goodTool));
+    e->setValue(PlistValue::integer(2), "New", D, true, false);
+    TRVError error;
+    EXPECT_TRUE(saveSystemEntry(*e, &error)) << error.description();
+    EXPECT_EQ(runs("good"), 1);
+    auto written = readPlist(systemFile);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->count(), 1u);
+    EXPECT_EQ(intOf(written, "New"), 2);
+    EXPECT_FALSE(systemEntry(*e).dirty);
+    EXPECT_EQ(systemEntry(*e).timeStamp, preferenceFileModificationDate(systemFile)->modified);
+}
+
+// However many values changed, the helper runs once, and only for the file that needs it.
+TEST_F(AuthenticatedWrite, OneSynchronisationAsksOnce) {
+    writePlist(systemFile, dict({{"Old", PlistValue::integer(1)}, {"Gone", PlistValue::integer(3)}}));
+    auto e = TempTree::engine(configuration(goodTool));
+    e->setValue(PlistValue::integer(2), "New", D, true, false);
+    e->setValue(PlistValue::integer(4), "Second", D, true, false);
+    e->removeValueForKey("Gone", D, true, false);
+    e->setValue(PlistValue::integer(5), "Own", D, false, true);
+    EXPECT_TRUE(e->synchronize());
+    EXPECT_EQ(runs("good"), 1);
+    auto shared = readPlist(systemFile);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(shared->count(), 3u);
+    EXPECT_EQ(intOf(shared, "Old"), 1);
+    EXPECT_EQ(intOf(shared, "New"), 2);
+    EXPECT_EQ(intOf(shared, "Second"), 4);
+    EXPECT_EQ(intOf(readPlist(t.userPrefs() / (std::string(D) + ".plist")), "Own"), 5);
+}
+
+TEST_F(AuthenticatedWrite, LongContentsArriveWhole) {
+    const std::string text = longText();
+    auto e = TempTree::engine(configuration(goodTool));
+    e->setValue(PlistValue::string(text), "Long", D, true, false);
+    TRVError error;
+    EXPECT_TRUE(saveSystemEntry(*e, &error)) << error.description();
+    EXPECT_EQ(runs("good"), 1);
+    auto written = readPlist(systemFile);
+    ASSERT_TRUE(written);
+    const PlistValue* value = written->objectForKey("Long");
+    ASSERT_TRUE(value && value->kind() == PlistValue::Kind::String);
+    EXPECT_TRUE(value->stringValue() == text);  // not EXPECT_EQ: it would print both
+    EXPECT_FALSE(systemEntry(*e).dirty);
+}
+
 // Removing the last value would delete the file; the authorised write leaves an empty dictionary.
 TEST_F(AuthenticatedWrite, NoValuesLeaveAnEmptyDictionary) {
     writePlist(systemFile, dict({{"Only", PlistValue::integer(1)}}));
@@ -141,6 +211,63 @@
     EXPECT_FALSE(e->synchronize());
     EXPECT_EQ(runs("refusing"), 2);
     e->resetUnsynchronizedChangesForDomain(D);
+
+    // Giving up drops the change: nothing is left to save, so nobody is asked again.
+    EXPECT_TRUE(e->synchronize());
+    EXPECT_EQ(runs("refusing"), 2);
+    EXPECT_FALSE(e->valueForKey("New", D, true, false).has_value());
+    EXPECT_EQ(intOf(e->allValuesOfDomain(D, true, false), "Old"), 1);
+}
+
+// A refused change waits in the entry and reaches the file once the authorisation is given,
+// together with what was changed in between.
+TEST_F(AuthenticatedWrite, ApprovalAfterARefusalSavesEverything) {
+    writePlist(systemFile, dict({{"Old", PlistValue::integer(1)}}));
+    const std::string before = readBytes(systemFile);
+    auto e = TempTree::engine(configuration(hesitantTool));
+    e->setValue(PlistValue::integer(2), "New", D, true, false);
+    TRVError refusal;
+    EXPECT_FALSE(saveSystemEntry(*e, &refusal));
+    EXPECT_EQ(refusal.code, 5);
+    EXPECT_TRUE(systemEntry(*e).dirty);
+    EXPECT_EQ(readBytes(systemFile), before);
+
+    e->setValue(PlistValue::integer(3), "Later", D, true, false);
+    TRVError error;
+    EXPECT_TRUE(saveSystemEntry(*e, &error)) << error.description();
+    EXPECT_EQ(runs("hesitant"), 2);
+    auto written = readPlist(systemFile);
+    EXPECT_EQ(intOf(written, "Old"), 1);
+    EXPECT_EQ(intOf(written, "New"), 2);
+    EXPECT_EQ(intOf(written, "Later"), 3);
+    EXPECT_FALSE(systemEntry(*e).dirty);
+}
+
+TEST_F(AuthenticatedWrite, AHelperThatFailsOtherwiseKeepsTheEntryDirty) {
+    writePlist(systemFile, dict({{"Old", PlistValue::integer(1)}}));
+    const std::string before = readBytes(systemFile);
+    struct Case {
+        const char* name;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"it fails after reading", "cat > /dev/null\nexit 1\n"},
+        {"it is killed after reading", "cat > /dev/null\nkill -KILL $$\n"},
+        {"it ends without reading", "exit 126\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = TempTree::engine(configuration(script("failing-tool", c.body)));
+        e->setValue(PlistValue::string(longText()), "Long", D, true, false);
+        TRVError error;
+        EXPECT_FALSE(saveSystemEntry(*e, &error));
+        EXPECT_EQ(error.domain, kPOSIXErrorDomain);
+        EXPECT_EQ(error.code, 5);
+        EXPECT_TRUE(systemEntry(*e).dirty);
+        EXPECT_TRUE(e->valueForKey("Long", D, true, false).has_value());
+        EXPECT_EQ(readBytes(systemFile), before);
+        e->resetUnsynchronizedChangesForDomain(D);
+    }
 }
 
 TEST_F(AuthenticatedWrite, WithoutAWriterOrOutsideItsCase) {
@@ -208,6 +335,7 @@
     EXPECT_EQ(readBytes(tools / "recorded-args"), "-c\n-m\n0644\n-w\n" + systemFile.string() + "\n");
     const fs::path received = tools / "received.plist";
     writeBytes(received, readBytes(tools / "recorded-input"));
+    EXPECT_EQ(intOf(readPlist(received), "Old"), 1);
     EXPECT_EQ(intOf(readPlist(received), "New"), 2);
     EXPECT_EQ(intOf(readPlist(systemFile), "New"), -999999);  // the stand-in did not touch it
 }
